A log can be reached by number or by name, but the two do not always agree. An id without a name writes to "Log_<id>", yet `getLogId("Log_500")` answers an unrelated number, so a version limit recorded for 500 is not found through the name. A later name can also take a number that a logger is already bound to, and asking for the id of an empty name leaves id 0 with no usable name. A number and its log should stay one pair, with an empty name meaning "IndexServer". Ids already held must not change.

The registry keeps two maps, `idByName` and `nameById`, and the comment on `Add` says both must hold the same pairs. That holds for whatever goes through `Add`, but `getLogName(uint32_t)` also answers for ids that were never added. For those it returns `"Log_" + std::to_string(logId)` and registers nothing. Its own comment admits the result: `getLogId` treats that text like any other name and does not read the number out of it.

So the round trip breaks. Take id 500 with nothing registered for it. `getLogName(500)` gives "Log_500". `getLogId("Log_500")` then misses in `idByName`, hashes the text with `KeskCRC32::LaneKey`, and registers the name under that hash, which is almost certainly not 500. From then on two ids lead to the log "Log_500", and only one of them is in the maps.

This matters because version limits are stored by id. After `setDefaultMaxLogVersions(500, 5)`, a caller that holds only the name asks for `getDefaultMaxLogVersions(getLogId("Log_500"))`. The lookup uses the hash, finds no entry, and returns 0 instead of 5. The limits are only recorded and not enforced, but a recorded value that depends on how the log was addressed is still wrong.

The second gap concerns time. `initialize` with an id asks `getLogName` for the text and stores it in the logger, while the registry never learns that the number is in use. If some name later hashes to 500, the `while` loop in `getLogId` sees 500 as free and gives it away. The first logger goes on writing to "Log_500", and a second logger initialised on 500 writes to the new name. One number has then meant two logs within one process.

The third gap is the empty name. An empty text has the CRC-32 value 0, so `getLogId("")` registers the empty text under id 0 if that id is free. After that `getLogName(0)` returns an empty string instead of "Log_0". A logger initialised on id 0 then stores an empty `m_logName`, which this class reads as "not bound". One odd query therefore changes what a later binding by number does.

I fix the first gap where an id is chosen. When a name is new, I check whether it is exactly what the registry itself would call some id, and if that id is free the name gets it. Otherwise the existing rule applies: hash, then move on past taken ids. "Log_500" now gets 500, so the limit of 5 recorded for 500 is found through the name.

The parse has to be strict, because "Log_" is also a legal start for an ordinary name. `std::from_chars` into a `uint32_t` rejects a sign, a space, an empty number and anything above 4294967295, and I require that it consumes the whole rest of the text. Leading zeros would still pass, so I compare the name with the one made from the parsed number. "Log_007" reads as 7, the name of 7 is "Log_7", and the two differ, so "Log_007" stays an ordinary name with a hashed id.

A numbered name can also point at an id that belongs to another log. "Log_203775417" is the clearest case, because "Browse" holds that number from the constructor on. `getLogName(203775417)` answers "Browse", so "Log_203775417" is not the name of that id, and it falls through to the hash as it does today. Pairs already registered are never replaced, so the fixed ids of "Browse" and "SyntheticFullSummary" stay as they are.

For the second gap, I let a binding by number register the pair. Both `initialize` overloads that take an id ask the registry for the name to bind to, and an id without a name is added under its numbered name in the same locked step. If a name hashes to 500 after that, it moves on to 501, or to the next free number, exactly as it would past any other taken id.

The simpler alternative is to register inside `getLogName(uint32_t)` itself, since both overloads call it now. I decide against that. A plain question about a number should not change the ids that later names receive, and it should not add a map entry for every number someone asks about. Recording a version limit does not claim the number either, because a host may know the id of a name and set the limit before anybody asks for that name.

For the empty name, I follow the rule the class already has: `EvDebugFileInstance::getLogName` answers `kDefaultLogName` when no name was set. `IdOf` therefore treats an empty text as "IndexServer" and returns that log's id. `getLogId("")` used to give 0 and now gives the same number as `getLogId("IndexServer")`. Id 0 is left to "Log_0", which is what a logger initialised on 0 should write to.

These rules depend on search and registration happening under one lock, and today four functions outside the registry take `registry.mutex` and touch its maps directly. With a third way to register a pair, I prefer to make the registry a class whose public members lock for themselves. The static functions of `EvDebug` and `EvDebugFileInstance` then only forward. The private helpers carry `REQUIRES(m_mutex)`, so Clang's analysis still checks them, and no public member calls another, so the non-recursive mutex is never taken twice.

One invariant needs checking: when a binding registers "Log_500" for 500, that name must not already sit in the name map under another id. It could only have received another id if 500 was taken when the name was asked for. Pairs are never released, so 500 would still be taken, and the binding would find its owner and add nothing. `Add` therefore never overwrites a pair.

A test should use numbers that nothing else in the process touches. It should pin that `getLogId("Log_<n>")` returns n and that a limit set for n is found through the name. It should also pin that "Log_007" and "Log_4294967296" get ids whose names read back unchanged, and that "Log_203775417" does not get the id of "Browse". For binding, it can initialise a logger on `KeskCRC32::LaneKey` of a fresh name and then check that this name receives a different id while the number still reads as its numbered name. The existing expectation that "Browse" is 203775417 holds as before.

@@ -3,7 +3,8 @@
  * unconditional, a level test comes first; then Target picks the log name and job id, the text is
  * formatted, and a prefix with process, thread, time and job goes before it. EvDebugLines uses the
  * same target and prefix steps but gathers many lines in a buffer. A thread-local pointer holds
- * the thread's current log, and a process-wide registry maps log names to ids and back.
+ * the thread's current log, and a process-wide registry maps log names to ids and back. An id
+ * without a name goes by "Log_<id>", and the registry reads that name back as the same id.
  */
 #include "base/EvDebug.h"
 #include "base/Mutex.h"
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <system_error>
 
 using I2::Mutex;
 using I2::MutexLock;
@@ -27,23 +31,116 @@
 
 const char kDefaultLogName[] = "IndexServer";
 
-// Log ids the system names by number; every other name gets an id when first asked for.
-struct LogIdRegistry {
-    Mutex mutex;
-    std::map<std::string, uint32_t> idByName GUARDED_BY(mutex);
-    std::map<uint32_t, std::string> nameById GUARDED_BY(mutex);
-    std::map<uint32_t, int> maxVersions GUARDED_BY(mutex);
-
+// What the name of a log known only by its id starts with; the id follows in decimal.
+const char kNumberedLogPrefix[] = "Log_";
+
+// The name of a log known only by its id: "Log_500" for 500.
+std::string NumberedLogName(uint32_t id) { return kNumberedLogPrefix + std::to_string(id); }
+
+// Reads the id back out of a name that NumberedLogName makes. False, with id untouched, for every
+// other text: "Log_", "Log_x", "Log_007" and "Log_4294967296" are names like any other.
+bool ReadNumberedLogName(const std::string& name, uint32_t& id) {
+    const size_t prefixLength = sizeof(kNumberedLogPrefix) - 1;
+    if (name.compare(0, prefixLength, kNumberedLogPrefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + prefixLength, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // Leading zeros pass the parse, but no id is written with them.
+    if (NumberedLogName(number) != name) return false;
+    id = number;
+    return true;
+}
+
+// The ids and names of the process's logs, and the version limits recorded by id. A registered
+// pair of name and id is never changed or released, so an answer once given for it stays true.
+//
+// A pair is registered in one of three ways: the constructor adds the ids the system names by
+// number; IdOf adds a name when it is first asked for; NameForBinding adds an id without a name,
+// under its numbered name, when a logger is bound to it.
+//
+// Threads: any. Each public member holds the mutex from its search to its registration, and none
+// calls another, since the mutex cannot be taken twice.
+class LogIdRegistry {
+public:
     LogIdRegistry() {
-        MutexLock lock(mutex);
+        MutexLock lock(m_mutex);
         Add("Browse", 203775417u);
         Add("SyntheticFullSummary", 903358262u);
     }
-    // Both maps must hold the same pairs: getLogId searches nameById for ids already taken.
-    void Add(const std::string& name, uint32_t id) REQUIRES(mutex) {
-        idByName[name] = id;
-        nameById[id] = name;
-    }
+
+    // The id of a log name, which is registered when it is new.
+    uint32_t IdOf(const std::string& name) {
+        // No name means the default log here too. Registered as it stands, the empty text would
+        // take id 0, and a logger bound to 0 would then count as not bound at all.
+        const std::string logName = name.empty() ? std::string(kDefaultLogName) : name;
+        MutexLock lock(m_mutex);
+        auto found = m_idByName.find(logName);
+        if (found != m_idByName.end()) return found->second;
+        const uint32_t id = ChooseId(logName);
+        Add(logName, id);
+        return id;
+    }
+
+    // The name of an id; the numbered name for an id without one. Registers nothing, so a mere
+    // question never changes the id that a later name gets.
+    std::string NameOf(uint32_t id) const {
+        MutexLock lock(m_mutex);
+        auto found = m_nameById.find(id);
+        return found == m_nameById.end() ? NumberedLogName(id) : found->second;
+    }
+
+    // The name of an id that a logger is about to write under. An id without a name is registered
+    // under its numbered name, so that no other name can take the number afterwards.
+    std::string NameForBinding(uint32_t id) {
+        MutexLock lock(m_mutex);
+        auto found = m_nameById.find(id);
+        if (found != m_nameById.end()) return found->second;
+        // The numbered name cannot be registered under another id: ChooseId gives it another one
+        // only while this id is taken, and a taken id is found above.
+        const std::string name = NumberedLogName(id);
+        Add(name, id);
+        return name;
+    }
+
+    // Records a limit for an id. This does not claim the number: the host may know the id of a
+    // name that nobody has asked for yet.
+    void SetMaxVersions(uint32_t id, int versions) {
+        MutexLock lock(m_mutex);
+        m_maxVersions[id] = versions;
+    }
+
+    // The limit recorded for an id; 0 when there is none.
+    int MaxVersions(uint32_t id) const {
+        MutexLock lock(m_mutex);
+        auto found = m_maxVersions.find(id);
+        return found == m_maxVersions.end() ? 0 : found->second;
+    }
+
+private:
+    bool IsTaken(uint32_t id) const REQUIRES(m_mutex) { return m_nameById.count(id) != 0; }
+
+    // The id a new name gets: the number in a numbered name while that is free, else a stable id
+    // from the text, moved on past any id already taken by another name.
+    uint32_t ChooseId(const std::string& name) const REQUIRES(m_mutex) {
+        uint32_t numbered = 0;
+        if (ReadNumberedLogName(name, numbered) && !IsTaken(numbered)) return numbered;
+        uint32_t id = static_cast<uint32_t>(KeskCRC32::LaneKey(name));
+        while (IsTaken(id)) ++id;
+        return id;
+    }
+
+    // Both maps must hold the same pairs: IsTaken searches m_nameById for the ids of all names.
+    // REQUIRES also that neither the name nor the id is registered yet.
+    void Add(const std::string& name, uint32_t id) REQUIRES(m_mutex) {
+        m_idByName[name] = id;
+        m_nameById[id] = name;
+    }
+
+    mutable Mutex m_mutex;
+    std::map<std::string, uint32_t> m_idByName GUARDED_BY(m_mutex);
+    std::map<uint32_t, std::string> m_nameById GUARDED_BY(m_mutex);
+    std::map<uint32_t, int> m_maxVersions GUARDED_BY(m_mutex);
 };
 
 LogIdRegistry& LogIds() {
@@ -129,7 +226,8 @@
 // ---- EvDebugFileInstance ----
 
 void EvDebugFileInstance::initialize(uint32_t logId, uint64_t jobId, bool unused, const std::string& unusedText) {
-    initialize(EvDebug::getLogName(logId), jobId, unused, unusedText);
+    // Not getLogName: a log written under its number keeps that number from now on.
+    initialize(LogIds().NameForBinding(logId), jobId, unused, unusedText);
 }
 
 void EvDebugFileInstance::initialize(const std::string& logName, uint64_t jobId, bool, const std::string&) {
@@ -144,17 +242,10 @@
 }
 
 void EvDebugFileInstance::setDefaultMaxLogVersions(uint32_t logId, int versions) {
-    LogIdRegistry& registry = LogIds();
-    MutexLock lock(registry.mutex);
-    registry.maxVersions[logId] = versions;
-}
-
-int EvDebugFileInstance::getDefaultMaxLogVersions(uint32_t logId) {
-    LogIdRegistry& registry = LogIds();
-    MutexLock lock(registry.mutex);
-    auto found = registry.maxVersions.find(logId);
-    return found == registry.maxVersions.end() ? 0 : found->second;
-}
+    LogIds().SetMaxVersions(logId, versions);
+}
+
+int EvDebugFileInstance::getDefaultMaxLogVersions(uint32_t logId) { return LogIds().MaxVersions(logId); }
 
 // ---- ThLvlEvDebugFileInstance ----
 
@@ -254,7 +345,8 @@
 }
 
 void EvDebug::initialize(uint32_t logId, uint64_t jobId, bool unused, const std::string& unusedText) {
-    initialize(getLogName(logId), jobId, unused, unusedText);
+    // Not getLogName: a log written under its number keeps that number from now on.
+    initialize(LogIds().NameForBinding(logId), jobId, unused, unusedText);
 }
 
 void EvDebug::initialize(const std::string& logName, uint64_t jobId, bool, const std::string&) {
@@ -275,28 +367,13 @@
 
 // Search and registration share one lock, so two threads asking for a new name get the same id. If
 // a name hashed to 203775417, which "Browse" holds, it would get 203775418, or the next free
-// number after that.
-uint32_t EvDebug::getLogId(const std::string& name) {
-    LogIdRegistry& registry = LogIds();
-    MutexLock lock(registry.mutex);
-    auto found = registry.idByName.find(name);
-    if (found != registry.idByName.end()) return found->second;
-    // A stable id from the name, moved on past any id already taken by another name.
-    uint32_t id = static_cast<uint32_t>(KeskCRC32::LaneKey(name));
-    while (registry.nameById.count(id) != 0) ++id;
-    registry.Add(name, id);
-    return id;
-}
-
-std::string EvDebug::getLogName(uint32_t logId) {
-    LogIdRegistry& registry = LogIds();
-    MutexLock lock(registry.mutex);
-    auto found = registry.nameById.find(logId);
-    if (found != registry.nameById.end()) return found->second;
-    // This name is not registered: getLogId treats it like any other text and does not read the
-    // number out of it.
-    return "Log_" + std::to_string(logId);
-}
+// number after that. "Log_500" gets 500 unless another name holds that number, and an empty name
+// gets the id of "IndexServer".
+uint32_t EvDebug::getLogId(const std::string& name) { return LogIds().IdOf(name); }
+
+// For an id without a name the answer is "Log_<id>", which getLogId turns back into the same id as
+// long as no other name has taken the number in between. A logger bound to the id rules that out.
+std::string EvDebug::getLogName(uint32_t logId) { return LogIds().NameOf(logId); }
 
 void EvDebug::SetDefaultDebugLevel(int level) { g_defaultLevel.store(level); }
 
